A large reply written to a client that stops reading can get stuck inside a single write. The check for a waiting client happens once, before any byte goes out. If the client stalls after that, the stall notice is not given and the write time limit does not apply.

A write should give the notice, still at most once, and keep to its limit even when the stall begins partway through. The limit should start again whenever the client makes room, so slow readers still get their reply. A write should report its full size or failure. A signal should not restart a wait's time limit.

`write` makes its decisions before it sends. It polls once with a zero time-out to see whether `stalled_` should be called, then asks `is_writable`, then hands the whole of `size` to `::send` with only `MSG_NOSIGNAL`. `POLLOUT` means that the socket has some room, not that it has room for the entire reply. On a blocking socket, `::send` then waits in the kernel until the rest fits, and during that wait neither the notice nor the time limit has any effect. The sockets are probably in blocking mode, because nothing in `write` deals with a send that would block.

Take a 10 MiB reply, 10,485,760 bytes, to a client whose side absorbs 300,000 bytes before it stops reading. Today the socket is ready at the start, so `stalled_` is left alone, `is_writable` returns true, and `::send` blocks with most of the reply outstanding. With the new loop, the first send returns 300,000 and leaves 10,185,760 bytes to go. The next round finds no room, calls `stalled_`, and waits in `is_writable`. If the client still does not read, the call returns -1.

The remedy is to never let `::send` do the waiting. A small `Send` helper beside `Receive` adds `MSG_DONTWAIT`, retries after `EINTR`, and reports `EAGAIN` as zero bytes taken. `write` then repeats its existing sequence of stall check, `is_writable` and send until everything is out. I keep the poll ahead of each send, rather than sending first and polling only after `EAGAIN`, because this preserves the present moment of the notice when the socket is already full on entry. `std::exchange` empties `stalled_` at the first call, so looping cannot give the notice twice.

I considered setting `SO_SNDTIMEO` on the socket instead. It would bound the blocking send, but the stall notice would come only after that time-out, which is too late for whoever is waiting on it. I also considered returning the partial count after one non-blocking send and leaving the rest to the caller. The HTTP library probably loops over short writes in most places, but I would have to check every path, and a blocking send normally takes the full size today. Finishing the job inside `write` avoids depending on that.

The limit applies to each wait, not to the whole reply. A client that keeps making room gets a fresh limit every round, so a long download over a slow link still completes. A client that makes no room for the whole limit is cut off. That is a visible difference: a pause longer than the limit in the middle of one large write used to be tolerated by the blocking send, and now it fails.

A failure after some bytes have gone out returns -1, not the count so far. The reply is broken at that point, and a positive count would invite the caller to try again and wait through another limit. On success the result equals `size`. A zero-length write still goes through one round of checks and one send, which is why the loop is a `do`/`while`, and it returns 0.

Since `write` now relies on `Wait` for its limit, `Wait` has to keep time properly. Today an `EINTR` repeats the poll with the full `timeout`: with 5000 ms and a signal after 3000 ms, the wait can last 8000 ms. I note the start time and, after an interruption, poll only for the remaining 2000 ms. If nothing remains, the count is clamped to 0, so one last immediate poll decides between ready and time-out. Subtracting elapsed time from `timeout` also avoids adding a very large `timeout` to a clock value. Every caller of `Wait` gets this, reads included.

Tests should use a connected socket pair with a short write limit. With a peer that never reads, one write far larger than the socket buffers should call the notice exactly once and return -1 soon after the limit. With a peer that reads in small pieces, pausing for less than the limit each time, the same write should return its full size and the peer should receive identical bytes. A small write to an empty socket should succeed without the notice. A further case can interrupt a wait with a signal and check that its total time stays near the limit.

@@ -15,12 +15,19 @@
 namespace app {
 namespace {
 
-// Waits for `events` on the socket; 1 when ready, 0 on time-out, -1 on error.
+// Waits for `events` on the socket; 1 when ready, 0 on time-out, -1 on error. An interruption
+// does not start the time-out over.
 int Wait(socket_t sock, short events, std::chrono::milliseconds timeout) {
+  const auto start = std::chrono::steady_clock::now();
+  auto left = timeout;
   pollfd p{sock, events, 0};
   for (;;) {
-    const int n = ::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(0, timeout.count())));
-    if (n < 0 && errno == EINTR) continue;
+    const int n = ::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(0, left.count())));
+    if (n < 0 && errno == EINTR) {
+      left = timeout - std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - start);
+      continue;
+    }
     if (n <= 0) return n;
     return 1;
   }
@@ -32,6 +39,17 @@
     const ssize_t got = ::recv(sock, buf, n, flags);
     if (got < 0 && errno == EINTR) continue;
     return got;
+  }
+}
+
+// Sends what the socket takes without waiting, again when interrupted: the bytes sent, 0 when
+// it has no room, -1 on error.
+ssize_t Send(socket_t sock, const char* buf, size_t n) {
+  for (;;) {
+    const ssize_t sent = ::send(sock, buf, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && errno == EAGAIN) return 0;
+    return sent;
   }
 }
 
@@ -222,16 +240,20 @@
 }
 
 ssize_t ConnectionStream::write(const char* ptr, size_t size) {
-  if (stalled_ && Wait(sock_, POLLOUT, std::chrono::milliseconds{0}) == 0) {
-    // The client is not reading: whoever waits on that need not wait for this worker.
-    std::exchange(stalled_, nullptr)();
-  }
-  if (!is_writable()) return -1;
-  for (;;) {
-    const ssize_t n = ::send(sock_, ptr, size, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    return n;
-  }
+  // Sent in the parts the socket has room for, so that every wait for the client is made here.
+  size_t sent = 0;
+  do {
+    if (stalled_ && Wait(sock_, POLLOUT, std::chrono::milliseconds{0}) == 0) {
+      // The client is not reading: whoever waits on that need not wait for this worker.
+      std::exchange(stalled_, nullptr)();
+    }
+    // The limit counts anew for each part: a slow client is served, one that stopped is cut.
+    if (!is_writable()) return -1;
+    const ssize_t n = Send(sock_, ptr + sent, size - sent);
+    if (n < 0) return -1;
+    sent += static_cast<size_t>(n);
+  } while (sent < size);
+  return static_cast<ssize_t>(sent);
 }
 
 void ConnectionStream::get_remote_ip_and_port(std::string& ip, int& port) const {
